In the save-loop mode, the settings probe builds a complete window of long texts and looks up the settings path again before each save. The kill-during-save test needs its kills to land inside a save, so time spent between saves weakens it. Please have the loop spend its time on the saves themselves. The values and their alternating order must stay the same. "ready" should be printed once everything is prepared and the saves are about to begin. If the path lookup fails, the probe should therefore report the error without having printed "ready".

The save-loop branch prints "ready" and then runs a loop that flips generation between 0 and 1. Each pass calls SaveSettings with a fresh test::SaveLoopWindow(generation) and a fresh SettingsFilePath(). Both arguments are complete before SaveSettings starts, so each save is preceded by work that is not part of saving. This loop is the only hot path in the probe, because the other branches of main around it do their work once and exit.

The preparation is not trivial. SaveLoopWindow fills 96 fields, and each text is 400 repeated letters followed by the field number. For generation 0 the window has top 0 and left 1000, and field 1 holds 400 times "a" followed by "1", which is 401 characters. The whole set comes to 38,583 characters, and it is assembled through temporary strings and discarded after one save. Generation 1 is the same with "b", top 1 and left 1001. The third pass then builds exactly the window that the first pass threw away.

The path costs something on each pass too. SettingsFilePath finds the executable's path, and on Linux it also decides whether the file belongs beside the program or in the user's configuration folder, which probably means file system calls. Its own contract says that it is to be found once at start, so calling it in the loop goes against its intended use. There is also a smaller cost: SaveSettings takes a const std::optional<std::string>&, so passing a plain std::string creates a temporary optional around it for each save.

What matters here is the share of time spent inside SaveSettings rather than the number of saves as such. The test kills the probe at some moment and then presumably checks that the file holds one complete set. A kill that lands while strings are being built proves nothing about the atomic replacement. The long values exist so that a save takes long enough to be hit, and building them again between saves works against that purpose.

I will therefore prepare both windows and the path once and keep them for the life of the loop. The windows go into a std::array of two test::FakeWindow objects, and the path goes into a std::optional<std::string>, so that SaveSettings can bind to it directly without a conversion. An inner loop over the array then saves window 0, window 1, window 0 and so on, which is the order that generation ^= 1 gives today. Since only two distinct sets exist, the extra memory is one more window kept alive, which is negligible.

Making SaveLoopText cheaper would be the alternative, but it would only shrink work that need not be repeated at all. Shortening the texts would be worse, because it would also shorten the saves that the kills are meant to hit. I also do not want to pass LoadedValues to SaveSettings: then only values that differ or are missing would be written, whereas this test needs every value written each time.

The position of "ready" needs a decision. Printing it first, as now, would put the whole preparation between the signal and the first save, so an early kill would hit nothing useful. I will print it after the windows and the path exist, and keep std::endl, because a parent process reading the pipe needs the line flushed. As a consequence, if SettingsFilePath throws, the probe prints the message to stderr and returns 1 without having printed "ready", whereas today "ready" comes out first. A failing save still comes after "ready" and still reaches the catch block in main. Another consequence is that the path stays fixed for the whole run, even if the folder's permissions change meanwhile. That matches how SettingsFilePath is meant to be used.

I will put the loop in its own function above main, in an unnamed namespace, because the reason for the order of its steps deserves a comment and main is a plain list of modes. The function never returns normally, so [[noreturn]] states that honestly, and leaving it by an exception remains allowed. The file needs <array> and <optional> for the types it now names, and the usage comment at the top has to say that "ready" follows the preparation.

The existing kill test should pin down the outcome without changes: after a kill, the loaded window must be entirely generation 0, entirely generation 1 or the starting state. I would not add a timing check, since it would depend on the machine. What is worth checking by hand is that the file alternates between the "a" and "b" sets, starting with "a", and that "ready" still arrives as a single line.

@@ -3,8 +3,9 @@
 //   settings_probe path            print the settings file's path
 //   settings_probe load            load, then print "top=T left=L edit1=TEXT"
 //   settings_probe save TOP TEXT   save with Top = TOP and field 1 = TEXT
-//   settings_probe save-loop       print "ready", then save forever, switching between two
-//                                  complete sets of values (the kill-during-save test)
+//   settings_probe save-loop       prepare two complete sets of values and the path, print
+//                                  "ready", then save the two sets in turn forever, with no
+//                                  other work between the saves (the kill-during-save test)
 //   settings_probe hold FILE       (Windows) hold the file open as a sync client does, from
 //                                  setting the event PalvorenProbeHolding until
 //                                  PalvorenProbeRelease is set
@@ -14,13 +15,34 @@
 #include <windows.h>
 #endif
 
+#include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "save_loop.h"
 #include "settings/settings_path.h"
 #include "standings/int_text.h"
 #include "test_support.h"
+
+namespace {
+
+// Saves two complete sets of values in turn until the program is killed or a save throws. The
+// kill-during-save test wants its kills to land inside a save, so whatever is the same for every
+// save is prepared once: the long texts of both sets, and the settings path in the form that
+// SaveSettings takes. Only then does "ready" tell the test that the saves begin.
+[[noreturn]] void SaveForever() {
+    const std::array<palvoren::test::FakeWindow, 2> windows = {
+        {palvoren::test::SaveLoopWindow(0), palvoren::test::SaveLoopWindow(1)}};
+    const std::optional<std::string> path = palvoren::SettingsFilePath();
+    std::cout << "ready" << std::endl;
+    for (;;) {
+        for (const palvoren::test::FakeWindow& window : windows)
+            palvoren::SaveSettings(window, path);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace palvoren;
@@ -39,10 +61,7 @@
             window.fields[1] = argv[3];
             SaveSettings(window, SettingsFilePath());
         } else if (mode == "save-loop") {
-            std::cout << "ready" << std::endl;
-            for (int generation = 0;; generation ^= 1) {
-                SaveSettings(test::SaveLoopWindow(generation), SettingsFilePath());
-            }
+            SaveForever();
 #ifdef _WIN32
         } else if (mode == "hold" && argc == 3) {
             // Reading, sharing reading and writing but not the file's removal.
